The console sample test sends each operation name and only rules out the answers for an unknown or logged-out terminal. It never checks that picking a name puts that name's sample into the request box, so a stale or empty box could pass. It also never shows that those two answers reach the reply box at all. Please have the test verify the box after each pick, including that a name without a sample leaves the text alone. Also cover a `setVolume()` request that is refused, once for an unknown serial and once for logged-out terminals. Keep the existing checks.

The sweep picks a name with `names->setCurrentIndex(i)`, clicks the send button and reads the calls. It looks up `sampleRequest(name)` only after the reply has arrived, and it uses that sample only to decide whether the result code has to be checked. So the sample is treated as what was sent, although these lines never compare it with the contents of the request box.

The code check itself is negative. It requires that `code` is neither `UnknownTerminal` nor `NotLoggedIn`, and it accepts any other value. That is reasonable for a sweep over many operations, because a sample may fail for reasons of its own. It does mean that the check cannot notice when the wrong text was sent.

Take a name whose sample names a listed terminal, and suppose the console left the request box empty after the pick. The simulator would probably answer with `RequestNotJson`, which is 1001. That is neither 1002 nor 1003, so the present check passes. If the box still held the previous name's request, the code could well be 0, and that passes too. With a comparison made right after the pick, both situations fail before anything is sent, and the message carries the operation name.

The contract for the box is stated with the samples. The sample is the request text put into the box, an empty sample clears it, and a name without a sample leaves the text as it was. I can therefore compute one expected text per pick: the sample if there is one, otherwise the text read just before the pick. An empty sample needs no special case, because it is a non-null pointer to an empty text and so gives an empty expectation. I compare the exact text rather than parsed JSON, since the sample is meant to appear as written, and parsing would hide a change in layout.

The first name needs some care. Setting a combo box to the index it already has emits no change signal, and the name box probably starts at index 0. In that case the comparison for `i == 0` would test how the console fills itself at construction, not what a pick does. Moving to the last name before the loop makes the pick of index 0 a real change. The alternative, skipping the comparison for index 0, would leave one name unchecked for no good reason.

The second gap is that a check which only excludes 1002 and 1003 is worth little unless those codes can actually appear on the first line of the reply box. If the console displayed every failure as 0, the sweep would still pass. I want a counterpart that provokes both codes through the same send button and expects them exactly. One operation is enough for this, and `setVolume()` is a good choice because it addresses a single terminal and its SDK operation is known to be `tsSetVolumeAsync`.

For the unknown terminal I take the sample and replace only its `sn` with `no-such-terminal`, while the terminals stay logged in. The rest of the request remains complete, so a missing member cannot be the cause of the refusal, and the expected code is 1002. For the logged-out case I send the sample unchanged after setting `hostLoggedIn` to false for the whole fleet, and the expected code is 1003. A small helper does the replacement through the JSON library, which is safer than searching for the serial in the text. The test first verifies that the sample has a text serial, so the helper always works on an object.

The console has to be opened while the terminals are logged in, as the sweep does. A double click on a logged-out terminal might lead somewhere other than the console, and that is not what this case is about. The login state therefore changes only after the console exists, by setting the fleet again for each of the two requests.

Finding the console window also needs thought once a second test opens one. `topLevel` returns the first top-level widget of the class, and `closeAllTopLevels` hides windows without deleting them. A console left over from the sweep could therefore be returned in place of the new one. Looking through `visibleTopLevels()` avoids that, because a hidden console is not in that list. I leave the lookup in the sweep as it is.

For each refused request the test should pin down three things: the last call is `tsSetVolumeAsync`, its argument is exactly the text placed in the box, and the first line of the reply is the expected code. The reply box is cleared before each click, so the second wait cannot be satisfied by the first answer. The existing code check in the sweep keeps its condition, and the sample is simply looked up earlier so that both checks use the same one.

@@ -1,6 +1,7 @@
 // The console's samples against the simulated terminals: every sample sent
 // from the console reaches its operation, and once the terminals are logged
-// in, each gets a meaningful answer.
+// in, each gets a meaningful answer. A request for an unknown or logged-out
+// terminal is refused, and the console shows the refusal.
 #include "console/demochildgui.h"
 #include "mainwindow/demogui.h"
 #include "operations/catalogue.h"
@@ -38,6 +39,23 @@
     if (value.is_object() && value.contains("sn") && value["sn"].is_string())
         return value["sn"].get<std::string>();
     return {};
+}
+
+// The sample, which must be a JSON object, with its "sn" replaced by `serial`.
+std::string withSerial(const char* sample, const std::string& serial)
+{
+    auto value = nlohmann::json::parse(sample);
+    value["sn"] = serial;
+    return value.dump();
+}
+
+// The console that is open now. An earlier test's console may still exist, but only hidden.
+DemoChildGUI* visibleConsole()
+{
+    for (QWidget* widget : visibleTopLevels())
+        if (auto* console = qobject_cast<DemoChildGUI*>(widget))
+            return console;
+    return nullptr;
 }
 
 } // namespace
@@ -105,6 +123,8 @@
         // The name box starts on the ALL list, which has 271 entries (see the catalogue test).
         QCOMPARE(names->count(), 271);
 
+        // Starts from the last name, so that picking the first one is a change as well.
+        names->setCurrentIndex(names->count() - 1);
         std::set<std::string> done;
         for (int i = 0; i < names->count(); ++i) {
             const std::string name = names->itemText(i).toStdString();
@@ -112,7 +132,11 @@
             // sent.
             if (!done.insert(name).second)
                 continue;
+            const char* sample = sampleRequest(name);
+            // Picking a name shows its sample; a name without one leaves the box as it was.
+            const QString expected = sample ? QString::fromUtf8(sample) : request->toPlainText();
             names->setCurrentIndex(i);
+            QVERIFY2(request->toPlainText() == expected, name.c_str());
             const std::size_t before = tesselsim::calls().size();
             send->click();
             const auto calls = tesselsim::calls();
@@ -132,7 +156,6 @@
             const QStringList lines = reply->toPlainText().split('\n');
             // The reply's first line is the result code, followed by the text.
             const int code = lines.at(0).toInt();
-            const char* sample = sampleRequest(name);
             // A sample naming a listed, logged-in terminal never fails for the terminal's sake.
             if (sample && !textSerial(sample).empty())
                 QVERIFY2(code != tesselsim::UnknownTerminal && code != tesselsim::NotLoggedIn,
@@ -143,6 +166,52 @@
         }
         console->close();
     }
+
+    // The two codes that the sweep above rules out do reach the reply box when they are due.
+    void aVolumeRequestIsRefusedForAnUnknownOrLoggedOutTerminal()
+    {
+        const char* sample = sampleRequest("setVolume()");
+        QVERIFY(sample && !textSerial(sample).empty());
+        auto fleet = tesselsim::defaultFleet();
+        for (auto& terminal : fleet)
+            terminal.hostLoggedIn = true;
+        tesselsim::setFleet(fleet);
+        DemoGUI window;
+        QTRY_COMPARE(window.terminalList().size(), fleet.size());
+        emit window.findChild<QTableWidget*>("tableWidget")->cellDoubleClicked(0, 0);
+        DemoChildGUI* console = visibleConsole();
+        QVERIFY(console);
+        auto* names = console->findChild<QComboBox*>("comboBox_APIName");
+        auto* request = console->findChild<QTextEdit*>("textEdit_2");
+        auto* reply = console->findChild<QTextEdit*>("textEdit");
+        names->setCurrentIndex(names->findText("setVolume()"));
+
+        struct Refusal
+        {
+            std::string text;
+            bool loggedIn;
+            int code;
+        };
+        const Refusal refusals[] = {
+            {withSerial(sample, "no-such-terminal"), true, tesselsim::UnknownTerminal},
+            {sample, false, tesselsim::NotLoggedIn},
+        };
+        for (const Refusal& refusal : refusals) {
+            for (auto& terminal : fleet)
+                terminal.hostLoggedIn = refusal.loggedIn;
+            tesselsim::setFleet(fleet);
+            request->setPlainText(QString::fromStdString(refusal.text));
+            reply->clear();
+            console->findChild<QPushButton*>("pushButton")->click();
+            const auto calls = tesselsim::calls();
+            QCOMPARE(calls.back().operation, std::string("tsSetVolumeAsync"));
+            QCOMPARE(calls.back().args.at(0), refusal.text);
+            QVERIFY(tesselsim::waitIdle());
+            QTRY_VERIFY(!reply->toPlainText().isEmpty());
+            QCOMPARE(reply->toPlainText().split('\n').at(0).toInt(), refusal.code);
+        }
+        console->close();
+    }
 };
 
 QTEST_MAIN(TestConsoleSamples)
